An address that is longer than the address box can only be read in part: the text field shows as much as fits, and the drop-down list is often no wider. Two pages of one site can then look alike. When the pointer rests on an address that does not fit, in the field or in the list, a tool tip should spell the address out over several lines; an exceptionally long one may end in an ellipsis. Addresses that fit should get no tip. A tip must show the address literally, and go away once its address or list row changes.

The constructor of AddressBox makes the combo box editable, sets NoInsert, removes the completer and wires the signals. Nothing there deals with an address that is wider than the widget. A QLineEdit scrolls its text sideways, so a long address is visible only in part, and the user has to move the cursor through it to read the rest. In the drop-down list, the room for an entry is limited by the width of the popup.

This matters more for an address box than for most combo boxes. Addresses are long, and entries from one site share their beginning, so the part that distinguishes them is easily the part that does not fit. The user then picks an entry by guesswork. A tool tip is the usual desktop answer, and it leaves the layout and the size of the box alone.

The obvious route is to store a tip per entry with setItemData and Qt::ToolTipRole in the methods that fill the list. I decide against it for two reasons. It would show a tip for entries that fit as well, which is noise. Besides, changing the data of the selected entry makes an editable QComboBox refresh its text field from that entry, which could probably overwrite what the user has typed.

A custom item delegate could decide per entry, because it receives the help event. But it would replace the delegate that the combo box picks for itself, and with it possibly the look of the rows, just to add a tip. It would also do nothing for the text field. An event filter can watch both the field and the viewport of the list, handle only QEvent::ToolTip, and leave painting alone. The filter can be a small QObject in the anonymous namespace, owned by the box, so the class declaration stays as it is.

For the field, the filter compares the horizontal advance of the text in the field's own font with the width left inside contentsRect, the text margins and two pixels at each end. Take a field whose contents are 300 pixels wide, without text margins, so that 296 pixels remain for the text. An address with an advance of 900 pixels gets no help today, and it gets a tip with the new code. An address of 200 pixels gets no tip in either case, because the filter returns false and Qt handles the event as before.

For the list, indexAt finds the entry under the pointer, and sizeHintForIndex tells how wide the entry would like to be, including the margins its delegate adds. If that is no more than the viewport's width, the filter again returns false. The comparison is "less than or equal", so an entry that fits exactly counts as fitting. Below the last entry the index is invalid, and that case takes the same way out. The tip is tied to the visual rectangle of the entry, so it belongs to that row and not to the whole list.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and whatever a user types into the field can look like markup. I therefore always pass rich text and escape the address with toHtmlEscaped, so that an input such as <b>x</b> appears with its angle brackets. Percent signs are safe as well: the format string holds a single %1, and arg does not scan the text it inserts, so a %20 in an address survives.

A single long line would be no help if it ran off the screen, so I break the address into lines of 80 characters. An address of 200 characters becomes lines of 80, 80 and 40. Breaking by count is cruder than breaking at slashes, but it works for a query string without any slash, and white-space:pre keeps Qt from adding breaks of its own. If a break would fall between the two halves of a surrogate pair, the line ends one code unit earlier, so no character is torn apart.

There also has to be an upper bound. A data address can run to many thousands of characters, and laying all of it out in a tip would be slow and would cover the screen. I stop at 20 lines, which is 1600 characters when no line is shortened for a surrogate pair. An address of exactly 1600 such characters is shown in full; one of 1601 gets its first 1600 characters and an ellipsis. That is far more than anyone needs to tell two pages apart.

A tip can also become outdated while it is visible. If the user types, or the program sets a new address while the pointer rests on the field, the old address would stay on show until Qt's own timeout. So the box listens to textChanged of its line edit and takes the tip away. This signal comes from the line edit itself, so it still arrives while the signals of the box are blocked.

The list has the same problem when its rows move. The browser window inserts the current location at index 0, and it removes entries by index, and either can happen while the list is open. The tip would then hang beside a row that now holds another address. InsertItem and RemoveItem therefore take away a tip on the list right after the change and before a possible Click, so the handlers of Click run with the tip already on its way out. Appending an entry at the end moves no existing row, so that case needs nothing.

Hiding must not reach too far, because QToolTip is shared by the whole program. The helper acts only if a tip is visible and the pointer is on the widget whose content changed. A navigation that changes the address while the pointer is on some toolbar button leaves the tip of that button alone. The same check keeps the cost for the history benchmark small, since usually no tip is visible and the helper returns at once.

The order in the constructor matters a little. The filter needs lineEdit(), which exists only after setEditable(true), so it is created after that call and after the completer is removed. It also asks for view(), which creates the popup's list if it does not exist yet. As far as I know, QComboBox has usually created it by then, but start-up time is worth a look. Selection, text, Click and KeyPress are not involved in any of this.

A test can send a QHelpEvent to the line edit of a narrow box that is shown. With a long address, QToolTip::text() should contain its escaped pieces; with a short one, no tip should appear. The same pair of checks works on the viewport of the opened list, using the centre of an entry's visual rectangle. Lengths of 80, 81, 1600 and 1601 characters pin down the line breaks and the ellipsis, and an address with angle brackets pins down the escaping. Hiding depends on underMouse, so a test of that part has to move the pointer onto the widget first.

@@ -5,11 +5,97 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
+
+// The most that a tool tip shows of an address: lines, and characters in each.
+constexpr int MaxTipLines = 20;
+constexpr int TipLineLength = 80;
+
+// What QLineEdit leaves free at each end of its text, in pixels.
+constexpr int FieldMargin = 2;
+
+// The tool tip that spells out an address, broken into lines so that it stays
+// on the screen. A tool tip guesses whether its text is rich text, so this one
+// always is, with the address escaped: it may hold what looks like markup.
+QString tipText(const QString &address) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < address.size() && lines.size() < MaxTipLines) {
+        qsizetype end = qMin(start + TipLineLength, address.size());
+        // No break between the two halves of a surrogate pair.
+        if (end < address.size() && address.at(end).isLowSurrogate())
+            --end;
+        lines << address.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    if (start < address.size())
+        lines.last() += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes away the tool tip of `place` when what it spells out has changed. The
+// program has one tool tip for all widgets; with the pointer elsewhere it is
+// another widget's, and stays.
+void hideTipOn(const QWidget *place) {
+    if (QToolTip::isVisible() && place->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows an address in a tool tip when the pointer rests on it and the text
+// field or the drop-down list is too narrow for it. An address that fits gets
+// no tip. The tool tip events of a list go to its viewport.
+class AddressTip : public QObject {
+public:
+    explicit AddressTip(AddressBox *box)
+        : QObject(box), mBox(box) {
+        mBox->lineEdit()->installEventFilter(this);
+        mBox->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (watched == mBox->lineEdit())
+                return showForField(help->globalPos());
+            if (watched == mBox->view()->viewport())
+                return showForEntry(help->pos(), help->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showForField(const QPoint &globalPos) const {
+        QLineEdit *field = mBox->lineEdit();
+        const QString address = field->text();
+        const QMargins margins = field->textMargins();
+        const int room = field->contentsRect().width() - margins.left() - margins.right()
+            - 2 * FieldMargin;
+        if (field->fontMetrics().horizontalAdvance(address) <= room)
+            return false;
+        QToolTip::showText(globalPos, tipText(address), field);
+        return true;
+    }
+
+    bool showForEntry(const QPoint &pos, const QPoint &globalPos) const {
+        QAbstractItemView *list = mBox->view();
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid()
+            || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        QToolTip::showText(globalPos, tipText(mBox->itemText(index.row())),
+                           list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    AddressBox *mBox;
+};
 
 // What screen readers see of the box: a combo box named by its label (Qt's own
 // reading names it by its current text on Linux), its address as the value,
@@ -90,10 +176,14 @@
     setInsertPolicy(QComboBox::NoInsert);
     // No completion: it would change what the user types (case-insensitively).
     setCompleter(nullptr);
+    // Spells out addresses that are too long for the box; the box owns it.
+    new AddressTip(this);
     // QComboBox selects a list entry whose text equals the edited text when
     // editing finishes (Enter, focus loss). The box only changes its selection
     // when the user picks or steps to an entry, so that is switched off.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // A tool tip with the former address must not outlive it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { hideTipOn(lineEdit()); });
 
     // Every choice of the user (a pick, also of the selected entry, an arrow
     // key, the wheel) raises activated once; the program's own changes go
@@ -127,6 +217,8 @@
     checkIndex(index, count());
     const int selected = currentIndex();
     insertItem(index, text);
+    // The rows of an open list have moved under the pointer.
+    hideTipOn(view()->viewport());
     if (currentIndex() != selected)
         emit Click();
 }
@@ -135,6 +227,7 @@
     checkIndex(index, count() - 1);
     const int selected = currentIndex();
     removeItem(index);
+    hideTipOn(view()->viewport());
     if (currentIndex() != selected || index == selected)
         emit Click();
 }
